The calendar export test runs `liga export ical` with `--duration 60`, but never looks at how long the resulting events are. An export that ignored the option would pass. The comparison of the two exports is also loose: it only checks that the same UIDs occur, so two matches could trade UIDs unnoticed, and a re-import would then move the wrong events. Please have the suite verify that `--duration` gives every event the requested length and leaves each UID with its own start, time zone and summary, also when combined with `--team`.

The first test exports the whole schedule twice, the second time with `--duration 60`. Its comment says that this changes the event length, and that the UIDs must nevertheless equal those of the first export. The only check made on the second file is that its set of UIDs equals the set from the first. The length itself is not compared with anything, so the option is passed and its effect is taken on trust.

That leaves a plain hole. Suppose the program accepted `--duration` and then threw the value away. The command would still exit with 0, the UIDs would still match, and the test would pass. The option exists to set the length, and the length is the one property that no check on the second file touches.

The UID check has a weakness of its own. It gathers the UIDs of the second file into `again` and compares that set with `uids`. A set says which UIDs exist, not which match each one belongs to. The promise at the top of the file is that a calendar which imports the export again updates its events, and that holds only if a UID stays with the same match.

A small example shows the difference. Say the first export holds UID a at 18:00 and UID b at 20:00, and the second export holds b at 18:00 and a at 20:00. Under the present lines both sides are the set of a and b, so the check passes. With a map from UID to the rest of the event, a leads to 18:00 on one side and to 20:00 on the other, and the check fails as it should.

So I want two things from the file that was exported with a duration: the same events, matched by UID, and the requested length on each of them. For the first I add `eventsByUid`, which maps a UID to its start, zone and summary joined with a bar. A joined string is enough here, because it is only compared for equality and it reads well when gtest prints a mismatch.

A map silently merges events that share a UID, so comparing maps alone would miss a second export that writes some event twice. I therefore compare the number of events as well. Equal counts together with equal maps also imply that the UID sets are equal, so the old comparison is fully covered and the `again` set can go without weakening the test.

For the length I need the end of each event, and the fields that the suite takes from its parser output are the UID, the start, the zone and the summary. Scanning the raw file for the end time in C++ would mean unfolding lines, skipping components that are not events and interpreting time zones. The suite relies on a real iCalendar parser precisely so that it need not trust code of that sort, so I ask the same Python library instead.

The query is short enough to hand to `/usr/bin/python3` with `-c`, which keeps the change within this test. The script sits in double quotes on the shell line, so it must hold no double quote, dollar sign, backtick or backslash, and it holds none. I run it through `RunSplit`, which keeps standard error apart from standard output, so a Python traceback ends up in the failure message and not among the numbers.

iCalendar allows an event to state either its end, as DTEND, or its length, as DURATION. Which one the exporter writes is its own choice, and this test has no reason to fix it. The script uses DTEND when it is present and otherwise adds DURATION to the start. An event with neither makes the script fail, and the check of its exit status then reports that.

`eventsByLength` counts events per length in seconds, not in minutes. Rounding to minutes could hide an end time that is a few seconds off, whereas whole seconds need no rounding for the values I ask for. The expected map has a single entry, the requested minutes times 60 with the number of events, so one event of a different length adds a second entry and the comparison fails.

As an example, take an export of three events that ignores `--duration 45` and makes each of them two hours long. The present style of check sees three matching UIDs and passes. The new comparison expects 2700 seconds three times and gets 7200 seconds three times, so it fails, and the printed maps show directly what was written.

I do not assert the length that the export uses without the option, because nothing in these lines states that value. Instead the new test asks for 45 and for 90 minutes. Whatever the standard length is, it cannot equal both, so an ignored option fails for at least one of them. The first test keeps its 60 minutes and now has that length checked too.

The team calendar deserves the same check, since `--team` and `--duration` are likely to be used together by someone who wants only their own matches. I export team 101 once more with 45 minutes and compare it with the team calendar that the test has just parsed. That calendar is already compared with the schedule and known not to be empty, so it is a sound reference. That the program accepts both options in one command is an assumption, though very probably a safe one, as each is already used alone in the same position.

All three uses go through one helper, `expectSameEventsOfLength`, so that they cannot drift apart in what they demand. It uses EXPECT checks, which means that a wrong length and a misplaced UID are both reported in one run. In the loop over 45 and 90 a `SCOPED_TRACE` names the duration, and each export goes to a file of its own, so no test depends on how the command treats a file that already exists.

@@ -1,6 +1,8 @@
 // liga export ical on the demo season, read back by a real iCalendar parser (python3's
 // icalendar): every match of the schedule is an event once, at its play time, and a second
 // export gives the same UIDs, so a calendar that imports it again updates its events.
+// --duration sets the length of every event and leaves its UID, start, time zone and summary
+// as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,29 @@
     return out;
   }
 
+  // Events of `file` per length in seconds, as python3's icalendar reads them.
+  static std::map<int, int> eventsByLength(const fs::path& file) {
+    // An event states its end (DTEND) or its length (DURATION); iCalendar allows either. The
+    // script stands in double quotes on the shell line, so it uses single quotes only.
+    const std::string script = R"py(
+import sys
+from icalendar import Calendar
+with open(sys.argv[1], 'rb') as f:
+    calendar = Calendar.from_ical(f.read())
+for event in calendar.walk('VEVENT'):
+    start = event['DTSTART'].dt
+    end = event['DTEND'].dt if 'DTEND' in event else start + event['DURATION'].dt
+    print(int((end - start).total_seconds()))
+)py";
+    const RunResult r = liga::testing::RunSplit("/usr/bin/python3 -c \"" + script + "\" '" +
+                                                file.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<int, int> out;
+    std::istringstream in(r.out);
+    for (int seconds; in >> seconds;) ++out[seconds];
+    return out;
+  }
+
   // Matches per play time ("YYYY-MM-DD HH:MM") in the exported schedule, counting only
   // those with `team` (4 digits) when it is given.
   static std::map<std::string, int> matchesByPlayTime(const std::string& team = {}) {
@@ -106,6 +131,25 @@
     return out;
   }
 
+  // Start, time zone and summary of each event under its UID, so that a UID that has moved to
+  // another match shows.
+  static std::map<std::string, std::string> eventsByUid(const std::vector<Event>& events) {
+    std::map<std::string, std::string> out;
+    for (const Event& e : events) out[e.uid] = e.start + "|" + e.zone + "|" + e.summary;
+    return out;
+  }
+
+  // Checks that `file` holds the same events as `events`, each of them `minutes` long.
+  static void expectSameEventsOfLength(const fs::path& file, const std::vector<Event>& events,
+                                       int minutes) {
+    const std::vector<Event> found = parse(file);
+    // The maps merge events that share a UID, so the number of events is compared as well.
+    EXPECT_EQ(found.size(), events.size()) << file;
+    EXPECT_EQ(eventsByUid(found), eventsByUid(events)) << file;
+    const std::map<int, int> expected = {{minutes * 60, static_cast<int>(events.size())}};
+    EXPECT_EQ(eventsByLength(file), expected) << file;
+  }
+
   static liga::testing::TempDir* m_root;
 };
 
@@ -114,8 +158,8 @@
 TEST_F(CalendarCommandTest, EveryMatchOnceAtItsPlayTimeWithStableUids) {
   const fs::path first = *m_root / "alla.ics", second = *m_root / "alla2.ics";
   ASSERT_EQ(liga("export ical '" + first.string() + "'").status, 0);
-  // The second export changes the event length with --duration 60, yet its UIDs must equal the
-  // first export's.
+  // The second export sets the event length with --duration 60, yet each UID must belong to the
+  // same match as in the first export.
   ASSERT_EQ(liga("export ical '" + second.string() + "' --duration 60").status, 0);
   const std::vector<Event> events = parse(first);
   const std::map<std::string, int> expected = matchesByPlayTime();
@@ -131,9 +175,23 @@
   }
   EXPECT_EQ(uids.size(), events.size()) << "a UID was used twice";
 
-  std::set<std::string> again;
-  for (const Event& e : parse(second)) again.insert(e.uid);
-  EXPECT_EQ(again, uids);
+  expectSameEventsOfLength(second, events, 60);
+}
+
+TEST_F(CalendarCommandTest, DurationSetsTheLengthOfEveryEvent) {
+  const fs::path standard = *m_root / "standard.ics";
+  ASSERT_EQ(liga("export ical '" + standard.string() + "'").status, 0);
+  const std::vector<Event> events = parse(standard);
+  ASSERT_FALSE(events.empty()) << "no events to compare with";
+  // Two lengths, because the one used without --duration can equal only one of them: an export
+  // that ignores the option fails for the other.
+  for (const int minutes : {45, 90}) {
+    const std::string option = "--duration " + std::to_string(minutes);
+    SCOPED_TRACE(option);
+    const fs::path file = *m_root / ("langd" + std::to_string(minutes) + ".ics");
+    ASSERT_EQ(liga("export ical '" + file.string() + "' " + option).status, 0);
+    expectSameEventsOfLength(file, events, minutes);
+  }
 }
 
 TEST_F(CalendarCommandTest, ATeamsCalendarHoldsItsMatchesOnly) {
@@ -143,6 +201,10 @@
   const std::vector<Event> events = parse(file);
   EXPECT_EQ(eventsByStart(events), matchesByPlayTime("0101"));
   EXPECT_FALSE(events.empty());
+  // With --duration as well, the calendar holds the same matches at the length asked for.
+  const fs::path timed = *m_root / "lag101_45.ics";
+  ASSERT_EQ(liga("export ical '" + timed.string() + "' --team 101 --duration 45").status, 0);
+  expectSameEventsOfLength(timed, events, 45);
   // Long lines are folded at 75 octets.
   std::istringstream in(liga::testing::ReadFile(file));
   // getline strips the LF but keeps the CR, so a folded line of 75 octets is 76 characters here.
